On a terminal, the console keeps its own idea of the cursor row, and that idea drifts when a program prints anything beyond simple colour codes. The text of a window title counts as characters on the screen, as does the last letter of a character set selection. A sequence that two writes make up is forgotten in between, so its tail counts as text too, and a line end inside a sequence is lost. The row should follow what the terminal does in these cases, including when a sequence is cancelled halfway. Keys a user types must leave no sequence open.

The row that the console reports is an estimate: `followTerminal` walks over the bytes a terminal is given and moves a cursor the way the terminal would. Its comment states the rules: the next row on LF and when a character follows one written into the last column, the row's start on CR, and no cell for UTF-8 continuation bytes. Escape sequences are meant to be passed over. The estimate is therefore only as good as the code that decides where a sequence ends.

Today that decision is made by `escapeEnd`, which knows two shapes. If the byte after ESC is `[`, it runs to the first byte from 0x40 to 0x7E. For any other byte it returns `i + 2`, so the sequence is taken to be exactly two bytes long. That is right for forms such as ESC 7, but wrong for the sequences that carry a text or an extra byte before their final one.

The window title is the clearest case. Take a width of 80, a cursor at column 0 of row 5, and one write of ESC, `]0;`, a title of 90 letters, BEL and then `ready`. The present code skips ESC and `]`, then treats `0;` and the title as 92 shown characters. They fill the row and wrap once, so the row becomes 6, while the terminal shows only `ready` and is still on row 5. With the new code the whole string up to BEL takes no cell, and the row stays 5.

The second gap is that `escapeEnd` only sees the bytes of one call. When it runs out of text it returns `count`, and nothing remembers that a sequence is open. A program that prints `ESC[3` and then `1mred` has the `1m` counted as two characters. If the second write starts at column 77 of 80, the present code puts `1`, `m` and `r` into the last three cells and wraps at `e`. The terminal shows just `red`, which exactly fills the row, and the new code arrives at that too.

The third gap concerns control characters. With ESC directly followed by LF, `i + 2` steps over the LF, and the search for a final byte after `[` steps over one as well. Terminals commonly carry out a line end that arrives in the middle of such a sequence and then go on with the sequence. Today the row misses that line; afterwards it is counted.

One option is to teach `escapeEnd` more shapes and keep it as a search within one buffer. That fixes the title in a single write but not the split sequence, because the missing piece is memory between calls. Keeping the unfinished bytes in a buffer and scanning again would work, but a title or an image has no useful upper length. A small state that advances one byte at a time needs no buffer and covers both problems.

So `consoleState` gets one more field that says which part of a sequence the last byte left open, and `escapeTakes` replaces `escapeEnd`. It answers whether a byte belongs to a sequence and, when that byte is the final one, whether the sequence may have moved the cursor. The loop in `followTerminal` becomes an ordinary walk over the bytes: whatever `escapeTakes` does not claim goes through the same branches as before. Both initialisers of the state, the static one and the one in `zq_hConsoleStateClear`, have to start with no sequence open.

The effect on a waiting wrap needs care. The existing rule is that a sequence which may move the cursor ends the wait by stepping back to `width - 1`, while the final bytes `m`, `h` and `l` leave it alone. I keep that rule for the `[` sequences and for the two-byte ones. Titles, data strings and character set selections do not place the cursor, so they leave the wait alone. The string terminator, ESC and a backslash, looks like a two-byte sequence, so it has to be excluded explicitly. An unfinished sequence no longer ends the wait early; its final byte decides.

Strings come in two kinds here. The one after `]` ends at BEL or at the terminator, while those after `P`, `X`, `^` and `_` end only at the terminator, since their data is often broken into lines. The terminator needs no state of its own: any ESC starts a new sequence, which closes an open string as well. I do not accept the single byte 0x9C as a terminator, because it also occurs as a UTF-8 continuation byte inside ordinary titles.

An unterminated string is the main risk of remembering state, because every later byte would be swallowed and the row would stand still. This is not only a program's mistake: the Linux console's palette sequence starts with `]P` and has no terminator at all. I therefore let a line end close a `]` string and count that LF as usual. The estimate can then be off for the rest of one line at most in that case. The bytes CAN and SUB drop any open sequence, as they do on terminals.

Typed input needs separate treatment. `zq_hConsoleFollowEcho` passes the typed line through the same function, and a terminal in line mode usually shows a typed ESC as `^[` and does not act on it. If a user typed ESC and `P`, a remembered string would hide everything the program prints next. The echo therefore closes whatever is open after the typed text and before the line end is followed, so that Enter still counts as a row.

The callers I know of keep their results. `rt_input.cpp` follows a whole typed line, and `rt_scrn.cpp` echoes a single key or a backspace, blank and backspace, none of which depends on a sequence surviving the call. When output is redirected, `zq_hConsoleFollowEcho` still just sets the column to 0.

One limit remains. According to the comment on `followTerminal`, a PRINT sets the console's column itself after the write, so the position from which the next write on the same line starts comes from there. Whether that count passes over titles still has to be checked, and I leave it as it is. Within a write, how the row moves after a line end does not depend on it.

Tests should run on a pseudo-terminal of known width and compare the reported row. Worth pinning down are a title longer than the width ended by BEL and by the terminator, a colour sequence cut after each of its bytes, and ESC `(B` just before the last column. So are ESC followed by LF, a `]` string closed only by a line end, and a typed ESC and `P` followed by ordinary output. A plain colour sequence at a waiting wrap should also be checked, because it must still leave that wrap waiting.

@@ -1,7 +1,8 @@
 // The console device (file number 0) and the PRINT separators. Console bytes
 // go to the standard output stream unchanged; a terminal interprets BEL, BS,
 // TAB, CR and LF, wraps and scrolls itself, and VIEW PRINT becomes its scroll
-// region; our idea of its cursor row follows its line ends and its wraps. A
+// region; our idea of its cursor row follows its line ends and its wraps and
+// passes over escape sequences, also those that several writes make up. A
 // Windows console gets the classic cell writer of the platform layer
 // instead, which does all of that on the screen buffer. The console's
 // column starts at 0 and follows what PRINT writes, so redirected output has
@@ -28,15 +29,26 @@
 constexpr int kHookConsoleSize = 10;
 constexpr int kHookConsolePrint = 11;
 
+// How far the bytes a terminal was given have come in an escape sequence.
+enum RtEscapePart : int32_t {
+  RtEscapeNone = 0,     // in plain text
+  RtEscapeStart = 1,    // after ESC
+  RtEscapeSelect = 2,   // after ESC and bytes such as "(": one final byte follows
+  RtEscapeControl = 3,  // after ESC [: parameters, then a final byte
+  RtEscapeText = 4,     // after ESC ]: a window title or the like, up to BEL or ESC backslash
+  RtEscapeData = 5,     // after ESC P, X, ^ or _: data up to ESC backslash
+};
+
 struct RtConsoleState {
   int32_t viewFirst;  // first VIEW PRINT row, 0-based; -1 unset
   int32_t viewLast;   // last VIEW PRINT row, 0-based; -1 unset
   int32_t terminal;   // -1 not asked yet, 0 redirected, 1 a terminal
   int32_t row;        // 1-based cursor row as our own output moved it; 0 unknown
   bool wrapped;       // a terminal's last column was just written: the next character starts the next row
+  RtEscapePart escape;  // the escape sequence that the last write to a terminal left open
 };
 
-RtConsoleState consoleState = {-1, -1, -1, 0, false};
+RtConsoleState consoleState = {-1, -1, -1, 0, false, RtEscapeNone};
 
 int32_t consoleDevWrite(RtFileHandle* handle, const void* bytes, size_t count) {
   (void)handle;
@@ -68,32 +80,69 @@
   return consoleState.row;
 }
 
-// The end of an escape sequence that starts at text[i], and whether it may
-// move the cursor (colours and modes, such as the cursor's visibility, do
-// not).
-size_t escapeEnd(const char* text, size_t count, size_t i, bool* moves) {
-  *moves = true;
-  if (i + 1 >= count)
-    return count;
-  if (text[i + 1] != '[')
-    return i + 2;
-  size_t end = i + 2;
-  while (end < count && !((unsigned char)text[end] >= 0x40 && (unsigned char)text[end] <= 0x7E))
-    ++end;
-  if (end < count) {
-    char final = text[end];
-    *moves = final != 'm' && final != 'h' && final != 'l';
-    ++end;
-  }
-  return end;
+// Whether a byte given to a terminal belongs to an escape sequence, which may
+// have begun in an earlier write. moves is set when the byte ends a sequence
+// that may move the cursor (colours, modes such as the cursor's visibility,
+// character sets, titles and data strings do not).
+bool escapeTakes(unsigned char c, bool* moves) {
+  *moves = false;
+  // ESC starts anew wherever it comes; so ESC backslash ends a string.
+  if (c == 0x1B) {
+    consoleState.escape = RtEscapeStart;
+    return true;
+  }
+  RtEscapePart part = consoleState.escape;
+  if (part == RtEscapeNone)
+    return false;
+  // CAN and SUB cancel a sequence.
+  if (c == 0x18 || c == 0x1A) {
+    consoleState.escape = RtEscapeNone;
+    return true;
+  }
+  // The 8-bit terminator 0x9C is not looked for: UTF-8 text may hold it.
+  if (part == RtEscapeData)
+    return true;
+  if (part == RtEscapeText) {
+    // A line end closes the text too: the Linux console's palette sequences
+    // have no terminator, and the rows must not stand still after one.
+    if (c == '\a' || c == '\n')
+      consoleState.escape = RtEscapeNone;
+    return c != '\n';
+  }
+  // A terminal obeys control characters in the middle of a sequence.
+  if (c < 0x20)
+    return false;
+  if (part == RtEscapeControl) {
+    if (c >= 0x40 && c <= 0x7E) {
+      consoleState.escape = RtEscapeNone;
+      *moves = c != 'm' && c != 'h' && c != 'l';
+    }
+    return true;
+  }
+  if (c < 0x30) {
+    consoleState.escape = RtEscapeSelect;
+  } else if (part == RtEscapeSelect) {
+    consoleState.escape = RtEscapeNone;
+  } else if (c == '[') {
+    consoleState.escape = RtEscapeControl;
+  } else if (c == ']') {
+    consoleState.escape = RtEscapeText;
+  } else if (c == 'P' || c == 'X' || c == '^' || c == '_') {
+    consoleState.escape = RtEscapeData;
+  } else {
+    consoleState.escape = RtEscapeNone;
+    *moves = c != '\\';
+  }
+  return true;
 }
 
 // Moves our idea of a terminal's cursor over bytes it shows, as the terminal
 // moves: to the next row on LF and when a character follows one written into
 // the last column, to the row's start on CR, back on BS, to the next stop on
 // TAB. UTF-8 continuation bytes take no cell. Escape sequences move nothing
-// here (LOCATE, CLS and VIEW PRINT set the place themselves) but end a wrap
-// that waits. The console's column moves too when setColumn; a PRINT sets
+// here (LOCATE, CLS and VIEW PRINT set the place themselves), but those that
+// may move the cursor end a wrap that waits; one that the bytes leave open
+// goes on in the next call. The console's column moves too when setColumn; a PRINT sets
 // it itself after the write.
 void followTerminal(const char* text, size_t count, bool setColumn) {
   RtFileHandle* console = zq_hConsoleHandle();
@@ -103,16 +152,14 @@
   if (column > width)
     column = width;
   int32_t rows = 0;
-  for (size_t i = 0; i < count;) {
+  for (size_t i = 0; i < count; ++i) {
     unsigned char c = (unsigned char)text[i];
-    if (c == 0x1B) {
-      bool moves;
-      i = escapeEnd(text, count, i, &moves);
+    bool moves;
+    if (escapeTakes(c, &moves)) {
       if (moves && column >= width)
         column = width - 1;
       continue;
     }
-    ++i;
     if (c == '\n') {
       ++rows;
       column = 0;
@@ -184,7 +231,7 @@
 }
 
 extern "C" void zq_hConsoleStateClear(void) {
-  consoleState = RtConsoleState{-1, -1, -1, 0, false};
+  consoleState = RtConsoleState{-1, -1, -1, 0, false, RtEscapeNone};
 }
 
 extern "C" void zq_hConsoleDevFree(void) {
@@ -241,6 +288,9 @@
 #ifndef _WIN32
   if (onTerminal()) {
     followTerminal(text, count, true);
+    // A typed ESC is shown as ^[ and starts nothing on the terminal: no
+    // sequence stays open to hide the line end or what is printed next.
+    consoleState.escape = RtEscapeNone;
     if (lineEnd)
       followTerminal("\n", 1, true);
     return;
